The navigator bar's buttons take no focus, so a keyboard user depends on the keys named in the hints, such as Alt+PgDown for the next record. The tests compare the hint texts but never press one of those keys, so a key that stops working, or a hint that names the wrong key, goes unnoticed. Please cover the keyboard. The key of each of the eight shown buttons should do that button's work and match its hint. The move keys should work from a text box without taking its focus. Keys of disabled or hidden buttons should do nothing.

The bar is meant to be used without focus: the geometry test expects Qt::NoFocus on every shown button and on the bar itself. Tab therefore cannot reach a button, and the keyboard user has only the keys. TDBNavigator documents this and offers a static key() that gives the key of each button, empty for Edit and Cancel.

At present the tests approach those keys only through text. The loop over the shown buttons compares the tool tip with a literal such as "Next record (Alt+PgDown)" and compares the accessible name with hint(). Both checks concern strings. Neither of them asks key() anything, and neither sends a key event.

Suppose key(Next) became Ctrl+PgDown while the hint kept its text. The tool tip would still equal "Next record (Alt+PgDown)", the accessible name would still equal the hint, and the test would pass although the hint misleads the user. Nor would these checks notice if the key were correct but no longer connected to the button.

The first part of the remedy belongs in that same loop. The last word of every hint there is the key in parentheses, so I compare toolTip().section(' ', -1) with the text of key(which) in parentheses. For Next both sides are "(Alt+PgDown)" today. With the key changed to Ctrl+PgDown, the right side would be "(Ctrl+PgDown)" and the check would fail. Taking the key's text from QKeySequence::toString avoids a second table of literals beside the hints.

Edit and Cancel are the counterpart. Their hints are "Edit record" and "Cancel edit", which name no key, so next to those two checks I expect key() to be empty for both. If somebody gives one of them a key later, the hint has to be reconsidered at the same time.

The second part is pressing the keys for real. I want one parameterised test with a case per shown button, in the table style that suits a bar whose buttons all have the same contract. Each case brings the fixture to a state where the button has work to do and supplies a predicate that tells whether the work is done. The test first asserts that the predicate is false, so a case whose starting state already satisfies it cannot pass by accident.

Two examples show the values. For Next the set has three cards and the cursor is on sequence number 1, so the predicate sequenceNumber() == 2 is false before Alt+PgDown and has to become true after it. For Delete the file holds card 1, card 2 and card 3. After Alt+Del it has to hold only card 2 and card 3, and the recorded boxes have to be exactly "Delete record?", which the recorder answers with the default button, Ok. The other seven cases expect no box at all.

Timing needs care. A Qt button that is pressed through its shortcut normally goes down first and emits its click about a tenth of a second later, whereas a plain QShortcut acts at once. I do not want the tests to depend on which of the two the navigator uses. QTest::qWaitFor on the outcome covers both: it returns at once when the predicate already holds, and otherwise it processes events until it does or the time runs out.

Shortcuts also need an active window. The existing showWindow waits only for exposure, which is enough for mouse clicks and tool tips. I keep it as it is and put a second helper on top of it that activates the window and waits for that. The key tests call this helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper. Without that wrapper, an inactive window would look like a broken key.

Another possible design is to run the mouse tests twice, once with clicks and once with keys. I decide against it. Those tests read their results immediately after the click, so each would need waits that the mouse does not require, and some of them are about the press and release themselves. Calling BtnClick is no substitute either, because it bypasses the shortcut, which is exactly the untested part.

The Refresh case needs a change made to the file by another table. The refresh test already has such a block: a second table that opens the same path, inserts "added elsewhere" and posts it. I move this block into a fixture helper and let both tests call it. The second table is still destroyed before Refresh runs, because it is local to the helper, and the refresh test keeps its own expectations, including the record count of 3.

The text box deserves its own test, since that is where the user's focus really is. A QLineEdit has its own use for Home and End, so it is worth checking that Alt+Home and Alt+End still reach the bar from inside it. With four cards, Next, Last, Prior and First should give sequence numbers 2, 4, 3 and 1. Afterwards the box must still have the focus and still contain "typed".

The negative cases are a set opened for reading, where Insert, Delete and Post are disabled, and a bar that shows only Next and Last on a writable set. A check that nothing happens is weak if it runs before a delayed click could arrive, and a fixed sleep would be a guess. Instead I press the unwanted keys first and the key of Next last, then wait for Next to reach card 2. A click started by an earlier key should have come through by then. At that point the state must be Browse, no box may have been asked for, and the file must still hold three cards.

I leave one thing unasserted: whether the auto-repeat clock starts while a key presses Prior or Next. The tests' clock advances only when a test fires it, so it cannot add moves here, and the header promises only that a key presses the button as a click does. The comment at the top of the tests lists what they cover, so it should mention the keys as well.

@@ -1,5 +1,6 @@
 // The record navigator bar over a real card set: which buttons are enabled when, what each does, the delete
-// confirmation, the glyphs and hints, and the auto-repeat of Prior and Next on a clock the test runs by hand.
+// confirmation, the glyphs and hints, the keys that press the buttons, and the auto-repeat of Prior and Next on a
+// clock the test runs by hand.
 #include "editor_typing.h"
 #include "errors.h"
 #include "tdatasource.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QToolTip>
 
 #include <functional>
@@ -102,6 +104,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Shortcuts work in the active window only, so the key tests show theirs through this.
+    void showActiveWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Sends the key of a button to the window, whatever state the button is in.
+    void pressKey(TDBNavigator::Button which) { QTest::keySequence(&window, TDBNavigator::key(which)); }
+
+    // Adds a card to the set's file through a second table, which is gone again on return.
+    void addCardElsewhere()
+    {
+        cardstore::Table other;
+        other.setTableName(path);
+        other.open();
+        other.insert();
+        other.setFieldText("English", "added elsewhere");
+        other.setFieldText("Language", "ἄλλος");
+        other.post();
+    }
+
     QAbstractButton* button(TDBNavigator::Button which) const { return nav->button(which); }
 
     // Sends a move with the left button held, at a position in the held button's own coordinates:
@@ -283,6 +308,9 @@
         EXPECT_EQ(shown->toolTip(), hint);
         // The accessible name is compared with the static hint, not with the tool tip string.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), N::hint(which));
+        // The last word of the hint is the key in parentheses, and it must be the key that really presses the
+        // button.
+        EXPECT_EQ(shown->toolTip().section(' ', -1), QString("(%1)").arg(N::key(which).toString()));
         EXPECT_EQ(shown->focusPolicy(), Qt::NoFocus);
         // Prior and Next have 10-pixel-wide glyphs and all the others 14; every glyph is 13 pixels
         // tall.
@@ -295,6 +323,9 @@
     EXPECT_FALSE(button(N::Cancel)->isVisible());
     EXPECT_EQ(TDBNavigator::hint(N::Edit), "Edit record");
     EXPECT_EQ(TDBNavigator::hint(N::Cancel), "Cancel edit");
+    // Their hints name no key because they have none.
+    EXPECT_TRUE(TDBNavigator::key(N::Edit).isEmpty());
+    EXPECT_TRUE(TDBNavigator::key(N::Cancel).isEmpty());
     EXPECT_EQ(nav->focusPolicy(), Qt::NoFocus);
 }
 
@@ -420,16 +451,7 @@
     // The edit to card 1 stays pending while another table changes the same file.
     table.edit();
     table.setFieldText("Language", "λόγος");
-    {
-        // The second table lives only inside this block, so it is gone before Refresh runs.
-        cardstore::Table other;
-        other.setTableName(path);
-        other.open();
-        other.insert();
-        other.setFieldText("English", "added elsewhere");
-        other.setFieldText("Language", "ἄλλος");
-        other.post();
-    }
+    addCardElsewhere();
     QTest::mouseClick(button(N::Refresh), Qt::LeftButton);
     EXPECT_EQ(table.state(), cardstore::DataSetState::Browse);
     EXPECT_EQ(table.recordCount(), 3);
@@ -465,6 +487,131 @@
     EXPECT_TRUE(messages.requests().empty());
 }
 
+// The key of one button: setUp brings the fixture to where the button has work to do, and done tells
+// whether that work is done, which it must not be before the key is pressed.
+struct KeyCase
+{
+    const char* name;
+    TDBNavigator::Button button;
+    std::function<void(DBNavigatorTest&)> setUp;
+    std::function<bool(DBNavigatorTest&)> done;
+    // The texts of the message boxes the action asks for.
+    QStringList boxes = {};
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DBNavigatorKeyTest : public DBNavigatorTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(DBNavigatorKeyTest, DoesTheWorkOfItsButton)
+{
+    GetParam().setUp(*this);
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    ASSERT_FALSE(GetParam().done(*this));
+    pressKey(GetParam().button);
+    // A button pressed by its key may stay down for a moment before it acts, so the outcome is
+    // waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().done(*this); }));
+    EXPECT_EQ(messages.texts(), GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DBNavigatorKeyTest,
+    ::testing::Values(KeyCase { "First", N::First,
+                          [](auto& t) {
+                              t.openSet(numberedCards(3));
+                              t.table.last();
+                          },
+                          [](auto& t) { return t.table.sequenceNumber() == 1; } },
+        KeyCase { "Prior", N::Prior,
+            [](auto& t) {
+                t.openSet(numberedCards(3));
+                t.table.last();
+            },
+            [](auto& t) { return t.table.sequenceNumber() == 2; } },
+        KeyCase { "Next", N::Next, [](auto& t) { t.openSet(numberedCards(3)); },
+            [](auto& t) { return t.table.sequenceNumber() == 2; } },
+        KeyCase { "Last", N::Last, [](auto& t) { t.openSet(numberedCards(3)); },
+            [](auto& t) { return t.table.sequenceNumber() == 3; } },
+        KeyCase { "Insert", N::Insert, [](auto& t) { t.openSet(numberedCards(3)); },
+            [](auto& t) { return t.table.state() == cardstore::DataSetState::Insert; } },
+        KeyCase { "Delete", N::Delete, [](auto& t) { t.openSet(numberedCards(3)); },
+            [](auto& t) {
+                return editortest::englishOf(readCards(t.path)) == std::vector<std::string>({ "card 2", "card 3" });
+            },
+            QStringList("Delete record?") },
+        KeyCase { "Post", N::Post,
+            [](auto& t) {
+                t.openSet(numberedCards(3));
+                t.table.edit();
+                t.table.setFieldText("Language", "λόγος");
+            },
+            [](auto& t) {
+                return t.table.state() == cardstore::DataSetState::Browse
+                    && readCards(t.path).front().language == "λόγος";
+            } },
+        KeyCase { "Refresh", N::Refresh,
+            [](auto& t) {
+                t.openSet(numberedCards(2));
+                t.addCardElsewhere();
+            },
+            [](auto& t) { return t.table.recordCount() == 3; } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DBNavigatorTest, MoveKeysWorkFromATextBoxAndLeaveTheFocusThere)
+{
+    openSet(numberedCards(4));
+    auto* typing = new QLineEdit(&window);
+    typing->setGeometry(0, 41, 384, 19);
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    typing->setFocus();
+    ASSERT_TRUE(typing->hasFocus());
+    editortest::typeText(typing, "typed");
+    // Each move with the sequence number it leads to.
+    const std::pair<TDBNavigator::Button, int> moves[]
+        = { { N::Next, 2 }, { N::Last, 4 }, { N::Prior, 3 }, { N::First, 1 } };
+    for (const auto& move : moves) {
+        QTest::keySequence(typing, N::key(move.first));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return table.sequenceNumber() == move.second; }))
+            << N::hint(move.first).toStdString();
+    }
+    EXPECT_TRUE(typing->hasFocus());
+    EXPECT_EQ(typing->text(), "typed");
+}
+
+TEST_F(DBNavigatorTest, KeysOfDisabledButtonsDoNothing)
+{
+    // A set opened for reading disables these three.
+    openSet(numberedCards(3), true);
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    for (TDBNavigator::Button which : { N::Insert, N::Delete, N::Post })
+        pressKey(which);
+    // Next comes last: once it has moved, anything the earlier keys had started would have shown.
+    pressKey(N::Next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.sequenceNumber() == 2; }));
+    EXPECT_EQ(table.state(), cardstore::DataSetState::Browse);
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(DBNavigatorTest, KeysOfHiddenButtonsDoNothing)
+{
+    // The table would allow both Insert and Delete here; only the bar leaves them out.
+    openSet(numberedCards(3));
+    nav->setVisibleButtons(N::Next | N::Last);
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    pressKey(N::Insert);
+    pressKey(N::Delete);
+    pressKey(N::Next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.sequenceNumber() == 2; }));
+    EXPECT_EQ(table.state(), cardstore::DataSetState::Browse);
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(readCards(path).size(), 3u);
+}
+
 struct RepeatCase
 {
     const char* name;
